When a study has no ventricular extent, the Uptake perfusion picture shows its title and legend around a plain grey disc and says nothing about why it is empty. The other pictures already explain missing normal limits. The Uptake picture should state "No extent" in the middle of the disc, or "範囲なし" in Japanese, so that a reader does not mistake it for a drawing fault.

RenderPerfusionPicture returns for PerfusionPicture::Uptake straight after the title and the legend. That is right as far as normal limits go, because the uptake map does not use them. It does need an extent, though, and DrawPerfusionPicture is documented to paint the uptake map grey without one. The early return therefore leaves a grey disc with no explanation, while Defect and Segments get a centred notice when hasLimits is false. The windows and the reports both draw Uptake through this function, so a reader can meet the silent disc on screen or in a report.

PerfusionNumbers already carries what I need. Its apex and base both default to 0, and slices are numbered from 1, so I treat an extent as present when apex is at least 1 and base is not less than apex. I prefer this to testing samples, because apex and base are the extent itself while samples is a count derived from it. DrawPerfusionPicture probably decides on the grey disc from the same two fields, but that still has to be checked, so that the words and the grey always appear together.

The existing notice has the appearance I want: bold 14-pixel font, black pen, centred on PolarCentreX and PolarCentreY. Copying those calls into the Uptake branch would give two layouts that could drift apart, so I move them into a small helper that takes the text, and both cases use it. The limits notice keeps the same font, pen, position and NoLimitsText wording, so its pixels should not change. The new words go through PictureWords at the point of use, as the legend's "abnormal" label does. A public function beside NoLimitsText would need a declaration in the header, and no caller needs the text separately.

Take numbers with apex 0 and base 0, drawn as Uptake in English. At present the function returns after WriteLegend and the disc stays blank; with the change, "No extent" is written across its centre, or "範囲なし" when the language is Japanese. With apex 3 and base 12, the extent check succeeds, nothing is written after the legend and the picture is the same as today. An apex of 5 with a base of 4 also counts as having no extent, since it covers no slices.

I leave Defect and Segments alone. They still test hasLimits first and say "No normal limits" when it is false, even if the extent is missing too, so their present output holds. An empty bitmap still returns before any painter is created. A test should render Uptake with default numbers and check that black pixels appear near the polar centre in both languages. It should also check that a valid extent adds no notice, and that Defect without limits matches its present picture.

@@ -1,8 +1,9 @@
 /*
  * Adds the words to the perfusion pictures. After DrawPerfusionPicture paints the shapes, a
  * PicturePainter over the same pixels writes the title and the 0–50–100 % legend on every picture.
- * On the pictures other than Uptake it then writes either a centred notice when no normal limits
- * exist or, on the segment picture, each segment's score.
+ * On Uptake it then writes a centred notice when the numbers have no extent; on the other pictures,
+ * either a centred notice when no normal limits exist or, on the segment picture, each segment's
+ * score.
  */
 #include "RenderPerfusionPictures.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Whether the numbers cover any slices. Slices are numbered from 1; both ends are 0 without an
+// extent.
+bool HasExtent(const PerfusionNumbers &numbers)
+{
+    return numbers.apex >= 1 && numbers.base >= numbers.apex;
+}
+
+// Says why a picture has nothing to show: black words centred on the polar plot's centre.
+void WriteNotice(QPainter &painter, const QString &text)
+{
+    painter.setFont(PictureFont(14, true));
+    painter.setPen(Qt::black);
+    WritePictureText(painter, text, PolarCentreX, PolarCentreY - painter.fontMetrics().height() / 2, Align::Centre);
+}
+
 } // namespace
 
 QString PerfusionPictureTitle(PerfusionPicture picture, PictureLanguage language)
@@ -77,17 +93,17 @@
     QPainter &painter = *words;
     WritePictureTitle(painter, PerfusionPictureTitle(picture, language));
     WriteLegend(painter, picture == PerfusionPicture::Defect, language);
-    // Uptake does not use normal limits, so it stops after the legend; the other two pictures
-    // depend on them.
-    if (picture == PerfusionPicture::Uptake)
+    // Uptake does not use normal limits, so it stops here; all it needs is an extent, and without
+    // one the notice explains the grey disc. The other two pictures depend on the limits.
+    if (picture == PerfusionPicture::Uptake) {
+        if (!HasExtent(numbers))
+            WriteNotice(painter, PictureWords(language, "No extent", "範囲なし"));
         return;
-    // Without limits, the notice is drawn in black and centred on the polar plot's centre, and
-    // scores are skipped even on the segment picture.
+    }
+    // Without limits, the notice is all that is written, and scores are skipped even on the
+    // segment picture.
     if (!numbers.hasLimits) {
-        painter.setFont(PictureFont(14, true));
-        painter.setPen(Qt::black);
-        WritePictureText(painter, NoLimitsText(language), PolarCentreX,
-                         PolarCentreY - painter.fontMetrics().height() / 2, Align::Centre);
+        WriteNotice(painter, NoLimitsText(language));
         return;
     }
     if (picture == PerfusionPicture::Segments)
